When JSON text does not parse, the RapidJSON subject gives little or no help. Load throws "the workload has errors" without naming the file, the position or the reason. Set does not report the failure: it replaces the key's value with null, and the benchmark carries on with damaged data. We want both to throw an error that gives line, column, a short piece of the text at that point and the parser's own reason. Load should also name the file, and Set the place and key. After a failed Set the key must keep its old value.

Load and Set both parse JSON with RapidJSON, but they treat a failure differently. Load calls HasParseError and throws a std::runtime_error with the fixed text "the workload has errors". Set calls Parse on a local document and moves the result into the tree without asking whether parsing succeeded. RapidJSON already records an error code and an offset in the document, and neither function uses them.

Set is the worse case. A new RapidJSON document holds null, and the document stays null when parsing fails. So Set with the text "7 x" parses the 7, trips over the x, and then assigns null to the key. The old value is gone and the caller sees a normal return. In a benchmark this matters, because later reads and saves then measure a tree that no longer holds the intended data.

In Load the behaviour is right but the message is poor. The workload is a generated file, so an error there probably means that the code writing the JSON has a fault. Whoever looks into it needs the file, the position and the reason. Today they have to run the file through some other parser to learn what this one already knew.

I want one function that turns a failed document and its text into a description, because Load and Set need the same facts. DescribeParseError takes the offset from GetErrorOffset and derives line and column from the text before it. It gets the reason from GetParseError_En, which is part of RapidJSON in rapidjson/error/en.h, so I need no table of messages of my own. The caller adds what only it knows: Load adds the path, and Set adds the place and key through a small NameOf helper.

A bare offset would be simpler, but an offset into a large file is awkward to use, whereas editors jump to a line and column. For Set the text comes from the caller and may not exist in any file, so a position alone says little. That is why ExcerptAt also quotes the rest of the line from the error on, limited to 24 bytes. The limit keeps the message readable if the JSON stands on one long line.

Take a workload whose first line is an opening brace and whose second line is a space followed by "bt1": {"a": 1 "b": 2}. The comma before "b" is missing. At present Load throws just "the workload has errors". With the new code the message starts with the same words, then gives the path, line 2, column 17, the excerpt "b": 2} in single quotes, and RapidJSON's reason about the missing comma or brace. For Set with "7 x", the present code stores null. The new code throws a message with the place and key, line 1, column 3 and the excerpt 'x', and the stored value is untouched.

The boundaries need some care. An empty text fails at offset 0, so it must give line 1, column 1, and there is nothing to quote; ExcerptAt says "the end of the text" instead. A text cut short, such as "tru", fails at offset 3, which is again the end, and the column is 4. The position is therefore where the parser stopped, not always where the bad token begins. If the error sits exactly on a line break, the excerpt would be an empty pair of quotes, so that case says "the end of the line". Columns count bytes, and the 24-byte cut can split a multi-byte character; for a diagnostic message I accept both.

In Set the check has to stand before the assignment, just as the check in Load stands before the swap. Set parses with the allocator of mRoot, so a failed parse of an array or object may leave some memory in that pool until the pool itself is released. That is acceptable for an error path. I do not want a separate allocator, because the parsed value must be owned by the tree when parsing succeeds.

The benchmark cost must stay small, since Set is probably one of the measured operations. On success it gains only the HasParseError test. The name, position and excerpt are built after that test has failed, so no string is allocated for them in the normal case. That is also why Set composes its message inside the branch and does not pass a ready-made label to a parsing helper.

For callers, the exception type stays std::runtime_error, and the Load message keeps its old beginning, so only a comparison with the whole text would notice the difference. Set now throws where it used to store null, which is the point of the work. Valid texts take the same path as before; the workload's integer keys accept "7", for example. A test should load a small file, call Set with "7 x", expect the exception with column 3, and check through Get that the previous value remains. Another should load a broken file over a good one, and check both the line and column and that the old content is still there.

@@ -1,13 +1,16 @@
 /*
  * Wraps RapidJSON as a benchmark Subject that holds the workload as one Document. Load parses into
- * a local document and swaps it in, so a parse error leaves the old content. Get and Set find a
- * value through At, which looks up the place member and then the key member by the names that
- * Prepare stored.
+ * a local document and swaps it in, so a parse error leaves the old content. Set likewise keeps the
+ * old value when its text does not parse. Both then throw with line, column and reason. Get and Set
+ * find a value through At, which looks up the place member and then the key member by the names
+ * that Prepare stored.
  */
 #include "bench/Subject.h"
 
+#include <algorithm>
 #include <fstream>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <stdexcept>
@@ -15,6 +18,28 @@
 namespace KesBench {
 
 namespace {
+
+// Quotes the rest of the line from the offset on, cut so that it fits into a message.
+std::string ExcerptAt(const std::string& text, std::size_t offset) {
+    constexpr std::size_t LONGEST = 24;
+    if (offset >= text.size()) return "the end of the text";
+    const std::size_t end = std::min(text.find_first_of("\r\n", offset), text.size());
+    if (end == offset) return "the end of the line";
+    return "'" + text.substr(offset, std::min(end - offset, LONGEST)) + "'";
+}
+
+// Says where and why the parse of the text into the document failed. Line and column count from 1,
+// the column in bytes.
+std::string DescribeParseError(const rapidjson::Document& document, const std::string& text) {
+    const std::size_t offset = document.GetErrorOffset();
+    const std::string before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column =
+        lineBreak == std::string::npos ? before.size() + 1 : before.size() - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ", at " +
+           ExcerptAt(text, offset) + ": " + rapidjson::GetParseError_En(document.GetParseError());
+}
 
 // Builds a non-owning key over the name's bytes and returns the member's value by reference, so
 // callers can read or assign it in place.
@@ -30,7 +55,10 @@
         const std::string text = ReadFile(path);
         root.Parse(text.data(), text.size());
         // The throw comes before the swap, so mRoot keeps what it held.
-        if (root.HasParseError()) throw std::runtime_error("the workload has errors");
+        if (root.HasParseError()) {
+            throw std::runtime_error("the workload has errors: " + path + ", " +
+                                     DescribeParseError(root, text));
+        }
         mRoot.Swap(root);
     }
     void Clear() override {
@@ -55,6 +83,12 @@
         // local document is destroyed.
         rapidjson::Document value(&mRoot.GetAllocator());
         value.Parse(text.data(), text.size());
+        // A failed parse leaves null in the local document. The throw comes before the assignment,
+        // so the key keeps its value.
+        if (value.HasParseError()) {
+            throw std::runtime_error("the value for " + NameOf(prepared) + " has errors: " +
+                                     DescribeParseError(value, text));
+        }
         At(prepared) = value.Move();
     }
     void Save(const std::string& path) override {
@@ -77,6 +111,11 @@
         const Address& address = mAddresses[prepared];
         return Member(Member(mRoot, address.place), address.name);
     }
+    // Names a prepared key in a message.
+    std::string NameOf(std::size_t prepared) const {
+        const Address& address = mAddresses[prepared];
+        return address.place + "/" + address.name;
+    }
     rapidjson::Document mRoot;
     std::vector<Address> mAddresses;
 };
